A timed run of the start benchmark can fail without anyone noticing. If the program ends before the awaited first paint has been reported, for example because the given file does not open and the window is closed, nothing is printed and the exit code is still the program's own, usually 0. If the start time, cpu time or peak memory cannot be read, the result line is printed with a meaningless figure, again with exit code 0. Such runs should say on stderr what went wrong and exit with a nonzero code. Successful runs must print the same line and exit as today.

The benchmark has one job: print the start time, cpu times and VmHWM at the first paint of a picture, or of the main window without a file. At present, two kinds of run miss that job and still look fine to the caller. A script that compares runs with and without a scan relies on the exit code and the printed line, so it would take either kind as a valid run.

The first kind is a run in which the awaited paint never leads to a report. Only the zero-length timer started in eventFilter calls report(), and it is started only once isTheAwaitedPaint has accepted a paint. Meanwhile main returns whatever runProgram returns, without asking whether the watcher did anything. runProgram opens the start parameter, runs the event loop and returns its exit code. If the file does not open and somebody closes the main window, that code is normally 0, stdout is empty and stderr says nothing from the benchmark.

The second kind is a run in which the paint arrives but a reading fails. report() ignores the result of getrusage and passes the values of secondsSinceStart and peakKilobytes straight to printf. Those two helpers probably signal failure with a negative number, which is worth checking before relying on it. After that, the timer's lambda calls QApplication::exit(0) whatever was printed.

Two examples show the difference. If getrusage fails, the zero-initialised usage makes the present line claim "cpu user 0.000 s, sys 0.000 s", and the run exits with 0. With the new check, stderr gets "cannot read the cpu time of the process", no result line appears, and the run asks for exit code 1. If a file is given and the program is closed without a picture, runProgram returning 0 currently becomes a silent 0. It now becomes 1, with a message that the program ended before the first paint of a picture could be timed. When all readings succeed, the format string and its arguments stay the same, so the printed line keeps its form.

For the first kind, main has to learn from the watcher whether the report step took place. done_ looks usable for this, but it is set when the paint event is seen, before the timer fires. If the program is closed between those two moments, done_ is true although nothing was printed. I therefore keep a separate flag, reported_, which the timer's lambda sets just before it calls report(). done_ keeps its present role of letting only the first paint start the timer.

For the second kind, report() returns whether it printed the figures, and the lambda turns that into exit code 0 or 1. main then passes the program's status through when reported_ is set, because report() has already explained any failure and main should not add a misleading second message. When reported_ is not set, main keeps a nonzero status from runProgram and replaces only 0 by 1, so a more specific code is not lost. I prefer this to a time limit that would end a waiting run: a large scan may legitimately take long, and any limit would be a guess. A run whose picture never appears therefore still waits until the program is closed.

The lambda now captures the watcher, so I pass the watcher as the context object of singleShot. The timer then cannot call into it after it is destroyed. In report(), the wall time is still read first, then the cpu usage, then the peak, so the extra checks do not enter the measured time. The messages go to stderr, which keeps stdout for the result line alone. The comment at the top of the program should state the exit code rule, since scripts will depend on it.

A test should pin down three cases. A run with a readable scan prints one line and exits with 0. A run with a path that does not open, once closed, prints nothing on stdout, names the missing paint on stderr and exits with a nonzero code. A run without a file still reports on the main window's paint. A failed reading is hard to provoke from outside, so careful reading of that branch probably has to do.

@@ -3,6 +3,7 @@
 // the peak memory (VmHWM) at that moment. Run it with and without a scan: the difference of the
 // peaks is what the scan adds. With --write PATH SIDE it writes a SIDE x SIDE Quelnor .int scan
 // (header PATH) to open.
+// A timed run that cannot print its figures says why on stderr and exits with a nonzero code.
 #include "app/Program.h"
 #include "data/Picture.h"
 #include "data/QuelnorWriter.h"
@@ -57,31 +58,46 @@
     return double(t.tv_sec) + double(t.tv_usec) * 1e-6;
 }
 
-void report()
+// Prints the figures and returns true; when one of them cannot be read, names it on stderr,
+// prints no figures and returns false.
+bool report()
 {
     const double wall = secondsSinceStart();
     rusage usage {};
-    getrusage(RUSAGE_SELF, &usage);
+    const bool haveUsage = getrusage(RUSAGE_SELF, &usage) == 0;
+    const long peak = peakKilobytes();
+    if (wall < 0)
+        std::fprintf(stderr, "cannot read the start time of the process\n");
+    if (!haveUsage)
+        std::fprintf(stderr, "cannot read the cpu time of the process\n");
+    if (peak < 0)
+        std::fprintf(stderr, "cannot read the peak memory of the process\n");
+    if (wall < 0 || !haveUsage || peak < 0)
+        return false;
     std::printf("start to picture %.3f s, cpu user %.3f s, sys %.3f s, VmHWM %ld kB\n", wall,
-                seconds(usage.ru_utime), seconds(usage.ru_stime), peakKilobytes());
+                seconds(usage.ru_utime), seconds(usage.ru_stime), peak);
     std::fflush(stdout);
+    return true;
 }
 
 // Reports once, after the first paint of a shown picture (or of the main window without one)
-// has been handled, and ends the program.
+// has been handled, and ends the program: with 0, or with 1 when a figure could not be read.
 class FirstPicturePaint : public QObject
 {
 public:
     explicit FirstPicturePaint(bool withFile) : withFile_(withFile) {}
+
+    // True once the report was made, whether or not its figures could be read.
+    bool reported() const { return reported_; }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Paint && !done_ && isTheAwaitedPaint(watched)) {
             done_ = true;
-            QTimer::singleShot(0, [] {
-                report();
-                QApplication::exit(0);
+            QTimer::singleShot(0, this, [this] {
+                reported_ = true;
+                QApplication::exit(report() ? 0 : 1);
             });
         }
         return false;
@@ -97,7 +113,8 @@
     }
 
     bool withFile_;
-    bool done_ = false;
+    bool done_ = false; // the awaited paint was seen; its report may still be to come
+    bool reported_ = false;
 };
 
 int writeScan(const QString &path, int side)
@@ -130,5 +147,10 @@
     QApplication app(argc, argv);
     FirstPicturePaint watcher(argc > 1);
     app.installEventFilter(&watcher);
-    return runProgram(app);
+    const int status = runProgram(app);
+    if (watcher.reported())
+        return status;
+    std::fprintf(stderr, "the program ended before the first paint of %s could be timed\n",
+                 argc > 1 ? "a picture" : "the main window");
+    return status != 0 ? status : 1;
 }
